The Vector tests check which model row each reused row widget is bound to, but not whether the widget still carries state from the row it showed before. No test row is ever disabled, and no test grows the model again after it has shrunk. A list that left a recycled row greyed out, or kept rows hidden after the model refilled, would therefore pass. Please cover both: disabled rows while scrolling away and back, and a model that shrinks and then returns to its full length, with the same widgets reused throughout.

The fixture's configureRow records one thing, the model index in boundTo, and shown() reads that index back for the visible widgets. This proves that binding follows the scroll position. It says nothing about the other state a widget carries from one binding to the next, and that state is where recycling usually goes wrong, because the widget object outlives the row it displayed.

Two pieces of such state belong to the list itself. Vector calls setEnabled(true) and setVisible(true) on a row widget before it calls configureRow, so a callback may simply turn off the rows it wants disabled and never has to turn the others on. That is a contract for everyone who writes a configureRow, and the tests should hold the list to it. The shrinking test goes down to zero rows and ends there, so it does not show hidden widgets coming back.

Scrolling from 0 to 3 with model rows 1 and 7 disabled makes a good example. Widget 1 first shows row 1 and then row 4, while widget 4 first shows row 4 and then row 7. Suppose the list stopped enabling widgets before binding them. With the present fixture no row is ever disabled, so shown() gives 3 to 8 either way and nothing fails. With the new helper, the correct answer after the scroll is {7}, whereas the faulty list would give {4, 7}, because widget 1 would still be disabled from its time as row 1.

I make the disabled rows an option of the fixture, a set of model indices that is empty by default. Existing tests leave it empty, so their configureRow still does nothing beyond filling boundTo. The callback calls setEnabled(false) for rows in the set and deliberately does nothing for the rest. Writing setEnabled(!disabledRows.contains(i)) would be shorter, but then the fixture would repair the stale state itself and the test could no longer detect a list that forgets to.

The alternative is to assign a different configureRow inside the new test. That would mean repeating the boundTo bookkeeping that shown() depends on, and both new tests need the same callback. A set in the fixture keeps the bookkeeping in one place, and it lets a test change the model between layouts just as it already changes rows. The new helper sits next to shown() and reports model indices in row bar order as well, so a failure message names the rows concerned.

The second example is the model that shrinks and refills. Row 3 starts disabled, the model drops to 2 rows, row 3 becomes enabled while its widget is hidden, and the model returns to 20. The expected result is rows 0 to 5 shown, none of them disabled, and created still at 6. A list that hid leftover widgets without showing them again would report {0, 1} here. One that showed them without enabling them would report row 3 as disabled. Since the scroll bar disappears for 2 rows, I also expect it to be visible again at 20, with a page of 5.

Scrolling back to 0 is worth a check of its own, because it shows that disabling is applied at each binding and is not lost once a widget has been enabled for another row: the answer must be {1} again. The disabled set changes without the list knowing, so those steps call invalidate() before settle(), the way the shrinking test does for rows. The scroll steps need no invalidate(), since moving the scroll bar probably requests the layout itself.

The helper tests kEnabled on the widget directly and not isEffectivelyEnabled(), because the latter also depends on the ancestors, which have no part in this question. I still have to check that setEnabled called from within a layout does no more than ask for further updates; the three ticks in settle() should absorb that. Beyond this, the new container needs the set header, and the comment at the top of the file should mention the reuse rule now that the tests cover it.

@@ -1,7 +1,10 @@
 // Vector<T> outside show-all mode: only the rows that fit get widgets, reused as the list
 // scrolls; the page is the number of whole rows; a shrinking model hides the rows left over.
+// A reused widget is enabled and shown afresh for each model row it is bound to.
 #include <gwd/button.h>
 #include <gwd/vector.h>
+
+#include <set>
 
 #include "gwd_test_support.h"
 
@@ -15,6 +18,7 @@
     int rows = 20;
     int created = 0;
     std::map<const Button*, std::uint64_t> boundTo;
+    std::set<std::uint64_t> disabledRows;  // model rows; enabling the others is left to the list
 
     VectorFixture() {
         host.create(200, 100);
@@ -24,7 +28,10 @@
             ++created;
             row->init(u"", nullptr);
         };
-        list->configureRow = [this](Button* row, std::uint64_t i) { boundTo[row] = i; };
+        list->configureRow = [this](Button* row, std::uint64_t i) {
+            boundTo[row] = i;
+            if (disabledRows.contains(i)) row->setEnabled(false);
+        };
         host.setRootWidget(list, u"list");
         settle();
     }
@@ -32,6 +39,14 @@
 
     void settle() {
         for (int i = 0; i < 3; ++i) host.tick();
+    }
+    // The model rows whose shown row widget is disabled, in row bar order.
+    std::vector<std::uint64_t> shownDisabled() {
+        std::vector<std::uint64_t> out;
+        for (const Widget::Ptr& row : list->rowBar->children())
+            if (row->hasFlags(WidgetFlag::kVisible) && !row->hasFlags(WidgetFlag::kEnabled))
+                out.push_back(boundTo[static_cast<const Button*>(row.get())]);
+        return out;
     }
     // The model row each shown row widget is bound to, in row bar order.
     std::vector<std::uint64_t> shown() {
@@ -83,6 +98,48 @@
     EXPECT_TRUE(f.shown().empty());
 }
 
+TEST(VectorRows, AReusedWidgetIsDisabledOnlyWhileItShowsADisabledRow) {
+    VectorFixture f;
+    f.disabledRows = {1, 7};
+    f.list->invalidate();
+    f.settle();
+    EXPECT_EQ(f.shownDisabled(), (std::vector<std::uint64_t>{1}));
+
+    f.list->scrollbar->setValue(3, true);
+    f.settle();
+    EXPECT_EQ(f.shown(), (std::vector<std::uint64_t>{3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(f.shownDisabled(), (std::vector<std::uint64_t>{7})) << "row 4 reuses the widget of row 1";
+
+    f.list->scrollbar->setValue(0, true);
+    f.settle();
+    EXPECT_EQ(f.shownDisabled(), (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(f.created, 6);
+}
+
+TEST(VectorRows, AModelThatGrowsBackShowsTheHiddenWidgetsAgain) {
+    VectorFixture f;
+    f.disabledRows = {3};
+    f.list->invalidate();
+    f.settle();
+    EXPECT_EQ(f.shownDisabled(), (std::vector<std::uint64_t>{3}));
+
+    // Row 3 becomes enabled while its widget is hidden.
+    f.rows = 2;
+    f.disabledRows.clear();
+    f.list->invalidate();
+    f.settle();
+    EXPECT_EQ(f.shown(), (std::vector<std::uint64_t>{0, 1}));
+
+    f.rows = 20;
+    f.list->invalidate();
+    f.settle();
+    EXPECT_EQ(f.shown(), (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(f.shownDisabled().empty());
+    EXPECT_EQ(f.created, 6) << "the hidden widgets are used again";
+    EXPECT_EQ(f.list->scrollbar->getPageSize(), 5);
+    EXPECT_TRUE(f.list->scrollbar->hasFlags(WidgetFlag::kVisible));
+}
+
 TEST(VectorRows, WithoutItsCallbacksTheListTakesNoKeysAndBindsNothing) {
     Vector<Button> list;
     list.init(false, nullptr);
